Overview lines are read as if the byte and line counts always stand as bare numbers in their own positions. A server may send a count together with its header name, such as "Lines: 12", and the count then comes out as 0. Please accept a named line count in both overview parsers, and a named byte count in the whole-record parser. For a whole record, if a count's own field is empty, a named count among the extra fields after the eighth should be used. Bare counts, Xref handling and written lines must stay as they are, because article sizes depend on them.

Both overview parsers take the line count straight from the eighth field. `ParseOverviewLine` calls `LeadingInt(field(7))`, and `ParseOverviewRecord` does the same, with `LeadingNumber(field(6))` for the byte count. Those readers work the way atoi does: leading blanks, a sign, digits, and anything after that is ignored. A field that begins with a letter therefore yields 0, whatever number follows the letters.

That matters because overview data has two spellings for a field. The bare form is the usual one for the first eight fields, and the named form, header name plus colon, is what the record parser already expects of Xref. A server whose overview format marks a count as a full header sends "Lines: 12" where we expect "12". We then silently report an article of zero lines, which looks exactly like a server that does not know the count.

Take the line "7\tHi\tme\td\t<id1>\t\tBytes: 4096\tLines: 12". Today `field(6)` is "Bytes: 4096" and `field(7)` is "Lines: 12", so the record has `bytes` 0 and `lines` 0. Once the name is dropped before the number is read, the same line gives 4096 and 12. `ParseOverviewLine` goes from 0 to 12 for its `lines` as well.

The second case is a count that is absent from its position but present further on. In "8\tHi\tme\td\t<id2>\t\t\t\tXref: host g:8\tLines: 40" the seventh and eighth fields are empty, and the loop over the extra fields looks for nothing but "XREF:". It finds the Xref value and breaks out, so the "Lines: 40" behind it is never examined and `lines` is 0. I want 40 there, with `bytes` still 0, because nothing on the line states a size, and `xref` still "host g:8".

The matching rule I need already exists inside that loop: the name in any case, the colon, then leading spaces dropped. Copying it twice more for the counts would leave three versions to keep in step. I move it into a small helper, `NamedValue`, which returns an optional value, so that "this field has another name" and "this field has the name but an empty value" stay distinct. The name constants include the colon, so a field such as "Linesman: 3" does not match.

For the comparison I use `StartsWithIgnoreCaseAscii`, which the already included case header declares. It returns false for a field shorter than the prefix, so the explicit size check goes away, and it avoids building an upper-case copy of the prefix for each extra field. The result is the same as comparing the upper-cased first five characters with "XREF:", because both sides only fold ASCII letters.

Xref must keep its exact behaviour, and one detail is easy to lose. The present loop stops at the first field named Xref even if its value is empty. `ExtraValue` therefore returns as soon as the name matches, not as soon as it finds a non-empty value. The counts follow the same first-match rule, which keeps one sentence enough to describe all three.

Precedence is the main decision for the counts. A value in the count's own position wins, and the extra fields are consulted only when the text there is empty. A bare "0" is a statement by the server, not a gap, so "0" in the eighth field followed by an extra "Lines: 40" still gives 0, as it does now. A position that holds just "Lines:" has an empty value once the name is gone, so it counts as a gap and the extra fields are tried.

I considered falling back whenever the parsed number is 0, which would be shorter. It would confuse an explicit zero, a garbled field and a missing one, and it would change results for lines that already parse correctly. Testing the text for emptiness keeps the new behaviour confined to fields that hold no value at all.

The search through the extra fields belongs in `ParseOverviewRecord` alone. `ParseOverviewLine` is documented as taking the line count from the eighth field, and it works from the positions of the first eight TABs. Dropping a name inside that eighth field keeps the documented contract true, whereas searching later fields would not. It is also the lighter parser, used when the retrieval code builds its parts, so I prefer not to give it a walk over the rest of the line.

I limit the named form to the two counts on purpose. A bare count never begins with "Bytes:" or "Lines:", so dropping the name there cannot damage a valid value. A subject may quite legitimately begin with the word "Subject:", and stripping it would alter text that the user sees. The message-id is also copied out as text, and stripping a name from it would raise questions about whether a written record still parses back unchanged.

Writing needs no new behaviour. `FormatOverviewRecord` uses `std::to_string` for both counts, so a count that arrived with a name, or in an extra field, goes out bare in its normal position and parses back to the same number. The extra "Lines:" field is not repeated, and it does not have to be, since its value is already in the record. I say so in the comment there, because it is the reason the round trip holds.

Some limits stay where they are. The byte count still passes through `std::max`, so "Bytes: -5" is stored as 0 just like "-5", and the line count still goes through `LeadingInt`, which holds it to the range of int. In `ParseOverviewLine` the eighth field may carry the line end when no further TAB follows. "Lines: 12\r\n" still reads as 12, because everything after the digits is ignored.

Tests should pin both example lines with their values, in `ParseOverviewRecord` and, for the first one, in `ParseOverviewLine` too. Beyond those I would check a lower-case name, a name without a space after the colon, an explicit "0" that beats a later named count, and two extra "Lines:" fields of which the first wins. An Xref that stands after a named count should still be found. Finally, formatting the record of the second example and parsing it again should give an equal record, with 40 in the eighth field.

@@ -1,18 +1,51 @@
 /*
  * Reads and writes NNTP overview lines, whose fields are separated by TABs, and parses GROUP
  * replies. ParseOverviewLine only cuts out the first eight fields by position. ParseOverviewRecord
- * checks the line and fills a whole record, Xref included. FormatOverviewRecord writes a record
- * with its fields in the positions ParseOverviewRecord reads.
+ * checks the line and fills a whole record, Xref included. Both take a line count that carries its
+ * header name ("Lines: 12") as well as a bare one. ParseOverviewRecord does the same for the byte
+ * count, and looks for a count whose own field is empty among the named fields after the eighth.
+ * FormatOverviewRecord writes a record with its fields in the positions ParseOverviewRecord reads.
  */
 #include "nntp/Overview.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/AsciiCase.h"
 #include "platform/Numbers.h"
 
 namespace ng {
+
+namespace {
+
+// The names that a field may carry in front of its value, each with its colon, so that a longer
+// name with the same beginning does not match.
+constexpr std::string_view kBytesName = "Bytes:";
+constexpr std::string_view kLinesName = "Lines:";
+constexpr std::string_view kXrefName = "Xref:";
+
+// The value of a field that names itself: "Xref: host group:1" gives "host group:1" for kXrefName.
+// The name is matched in any case. nullopt when the field does not begin with it, which is not the
+// same as a name with an empty value.
+std::optional<std::string_view> NamedValue(std::string_view field, std::string_view name) {
+    if (!StartsWithIgnoreCaseAscii(field, name)) {
+        return std::nullopt;
+    }
+    std::string_view value = field.substr(name.size());
+    // Leading spaces are dropped; a value of spaces only becomes empty, since min() turns npos
+    // into the size.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value;
+}
+
+// The field without the name, if it carries it: "Lines: 12" and "12" both give "12". Only meant
+// for counts, since a text such as a subject may rightly begin with a header name.
+std::string_view WithoutName(std::string_view field, std::string_view name) {
+    return NamedValue(field, name).value_or(field);
+}
+
+}  // namespace
 
 // Once a TAB is missing, every later slot stays npos. Example: "5\tHi\tme" gives tabs 1 and 4,
 // then npos; field(2) is "me" and field(7) is empty.
@@ -39,7 +72,8 @@
     fields.number = field(0);
     fields.subject = field(1);
     fields.from = field(2);
-    fields.lines = LeadingInt(field(7));
+    // The eighth field alone decides, with or without its name; fields after it are not searched.
+    fields.lines = LeadingInt(WithoutName(field(7), kLinesName));
     return fields;
 }
 
@@ -64,6 +98,33 @@
     }
 }
 
+// The fields with a fixed position, number to line count; those after them name themselves.
+constexpr size_t kFixedFields = 8;
+
+// The value of the first extra field with this name, even if that value is empty; empty as well
+// when no extra field has the name.
+std::string_view ExtraValue(const std::vector<std::string_view>& fields, std::string_view name) {
+    for (size_t i = kFixedFields; i < fields.size(); ++i) {
+        if (const auto value = NamedValue(fields[i], name)) {
+            return *value;
+        }
+    }
+    return {};
+}
+
+// The text of the count at this position, without its name. Where the position holds no value, the
+// extra fields are asked. A "0" is a value, so a later named count does not replace it.
+std::string_view CountText(const std::vector<std::string_view>& fields, size_t index,
+                           std::string_view name) {
+    if (index < fields.size()) {
+        const std::string_view text = WithoutName(fields[index], name);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return ExtraValue(fields, name);
+}
+
 // CR, LF and TAB become spaces, so a value can neither end the line nor shift the fields after it.
 std::string OneLine(std::string_view text) {
     std::string out(text);
@@ -90,25 +151,17 @@
     record.from = field(2);
     record.messageId = field(4);
     // A negative byte count is stored as 0.
-    record.bytes = std::max<int64_t>(0, LeadingNumber(field(6)));
-    record.lines = LeadingInt(field(7));
-    // Extra fields name themselves ("Xref: host group:1 ...").
-    for (size_t i = 8; i < fields.size(); ++i) {
-        // The "Xref:" prefix is matched in any case, and only the first such field counts.
-        if (fields[i].size() >= 5 && ToUpperAscii(fields[i].substr(0, 5)) == "XREF:") {
-            std::string_view value = fields[i].substr(5);
-            // Leading spaces are dropped; a value of spaces only becomes empty, since min() turns
-            // npos into the size.
-            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-            record.xref = value;
-            break;
-        }
-    }
+    record.bytes = std::max<int64_t>(0, LeadingNumber(CountText(fields, 6, kBytesName)));
+    record.lines = LeadingInt(CountText(fields, 7, kLinesName));
+    // Xref has no position of its own: it is the first extra field named so ("Xref: host group:1").
+    record.xref = ExtraValue(fields, kXrefName);
     return record;
 }
 
 std::string FormatOverviewRecord(const OverviewRecord& r) {
-    // The date and references fields are written empty, in positions 3 and 5.
+    // The date and references fields are written empty, in positions 3 and 5. The counts are
+    // written bare in positions 6 and 7, also when they were read with a name or from an extra
+    // field, so the line parses back to the same numbers.
     std::string line = std::to_string(r.number) + "\t" + OneLine(r.subject) + "\t" +
                        OneLine(r.from) + "\t\t" + OneLine(r.messageId) + "\t\t" +
                        std::to_string(r.bytes) + "\t" + std::to_string(r.lines);
